The summary printed after the benchmark table picks its measures by their position in the measure table. Adding or reordering a measure would silently put the wrong times behind the "triggers at" and "idle frame" lines, with nothing to show it. The summary should stay tied to the measures it means, wherever they stand in the table, and its code should be simpler. The printed text and figures must stay the same.

PrintGrowth reads its closing figures through `kMeasures[3]`, `kMeasures[4]` and `kMeasures[2]`. Only the names of the variables `grid`, `everyPair` and `idle` and the text of the printed lines say which rows are meant, and nothing ties those names or that text to the rows. Suppose a new measure goes in at the front of the table. Then `kMeasures[3]` is the row that was at index 2, the idle frame, and `kMeasures[4]` is the trigger grid. The line about triggers would then divide the grid's time by the idle frame's time and still claim to compare every pair with the grid. It compiles and prints a believable number, which is the worst way for a benchmark to be wrong.

Each row already has an identity the compiler checks: the function in `mRun`. I make `TimeOf` take that function and a size, find the row, build the run's name with `NameOf` and search the recorded times as before. PrintGrowth then asks for `&TriggerFrame`, `&TriggerFrameEveryPair` and `&IdleFrame`, so a renamed or deleted function stops the build instead of shifting a figure. Searching by the text in `mName` would also survive reordering, but a changed label would break it silently. Named index constants would still have to be kept in step with the table by hand.

The growth loop can use the same lookup with `m.mRun`, so the name building leaves PrintGrowth altogether. This relies on each function standing in the table once, which I believe holds today; two rows sharing a function would need another key. While I am in that loop, I also drop the -1.0 sentinel in `ratio`. It is set from one condition and tested again on the next line, so the condition can guard the printf directly. With `now` 50 and `before` 5, both forms print 10.00. With `before` 0, the present code sets `ratio` to -1.0 and prints nothing, and the new condition fails and prints nothing. With `now` at -1.0 for a run that was not recorded, both forms skip the pair.

The matching rule must not change. A recorded run counts when its name equals the built name or starts with it followed by a slash, because the library may append a suffix. For size 1000 the built name ends in "/1000", so a run ending in "/10000" does not match it, while one ending in "/1000/iterations:5" does. A missing run still gives -1.0, and the existing checks then leave out the line. A function absent from the table also gives -1.0, so its line would disappear rather than show another measure's time, which I find the better failure.

The check I want is to feed the same recorded times to the summary before and after and compare the text, once with all runs present and once with some filtered out. Moving a row in `kMeasures` should then move its growth line and leave the closing figures alone.

@@ -461,12 +461,19 @@
     return std::string(m.mName) + "/" + std::to_string(size);
 }
 
-// The time recorded for a run, whatever suffix the library gave its name.
-double TimeOf(const TimeRecordingReporter& reporter, const std::string& name)
-{
-    for (const auto& [run, time] : reporter.Times())
-        if (run == name || run.rfind(name + "/", 0) == 0)
-            return time;
+// The time recorded for the measure with this function at one size, whatever
+// suffix the library gave the run's name; -1 when there is none. The function
+// names the measure, so the order of the table does not matter.
+double TimeOf(const TimeRecordingReporter& reporter, void (*run)(benchmark::State&, int), int size)
+{
+    for (const Measure& m : kMeasures) {
+        if (m.mRun != run)
+            continue;
+        const std::string name = NameOf(m, size);
+        for (const auto& [recorded, time] : reporter.Times())
+            if (recorded == name || recorded.rfind(name + "/", 0) == 0)
+                return time;
+    }
     return -1.0;
 }
 
@@ -476,22 +483,21 @@
     for (const Measure& m : kMeasures) {
         std::printf("  %-34s", m.mName);
         for (size_t i = 1; i < m.mSizes.size(); ++i) {
-            const double now = TimeOf(reporter, NameOf(m, m.mSizes[i]));
-            const double before = TimeOf(reporter, NameOf(m, m.mSizes[i - 1]));
-            const double ratio = now >= 0 && before > 0 ? now / before : -1.0;
-            if (ratio >= 0)
-                std::printf("  %d->%d: %6.2f", m.mSizes[i - 1], m.mSizes[i], ratio);
+            const double now = TimeOf(reporter, m.mRun, m.mSizes[i]);
+            const double before = TimeOf(reporter, m.mRun, m.mSizes[i - 1]);
+            if (now >= 0 && before > 0)
+                std::printf("  %d->%d: %6.2f", m.mSizes[i - 1], m.mSizes[i], now / before);
         }
         std::printf("\n");
     }
     for (int n : kCounts) {
-        const double grid = TimeOf(reporter, NameOf(kMeasures[3], n));
-        const double everyPair = TimeOf(reporter, NameOf(kMeasures[4], n));
+        const double grid = TimeOf(reporter, &TriggerFrame, n);
+        const double everyPair = TimeOf(reporter, &TriggerFrameEveryPair, n);
         if (grid > 0 && everyPair >= 0)
             std::printf("triggers at %d agents: every pair tested takes %.1f times the grid's frame\n", n,
                         everyPair / grid);
     }
-    const double idle = TimeOf(reporter, NameOf(kMeasures[2], 10000));
+    const double idle = TimeOf(reporter, &IdleFrame, 10000);
     if (idle >= 0)
         std::printf("idle frame at 10 000 agents (1 000 triggers): %.3f ms CPU (aim: at most 5 ms)\n", idle / 1e3);
 }
